The editor synchronization tests count how often the synchronizer is asked and look at the marks left in the text. Apart from the test with a second process and the test for links, none of them looks at the place another window is told about. An editor that published the wrong document or verse, or told a window twice, would still pass most of them. Please check the received place for the user's Synchronize and for automatic synchronization, including publishing without a mark. Also check that a window hears nothing when content cannot name its place, when synchronization is suspended, or when a link is refused.

The synchronizer hands a place to other windows by posting a window message whose lParam is a sequence number, and the receiver fetches the event for that number. The link test does exactly this by hand: it creates a hidden window, wraps it in a CWin32MessagePostingSynchronizable, registers it, takes the message and calls GetEventForSequence. The tests around the user's command and around automatic synchronization stop earlier. They compare validator.asked with an expected count and compare Marks() with expected offsets.

Those two checks leave a gap. The count says that the synchronizer was asked about some event, and the marks say what the editor drew in its own text. Neither says which document, chapter or verse went out. An editor that drew the right mark and published an event with the wrong values would satisfy both, and that event is what a reader in another window actually depends on.

The row of the highlight test with highlighting off and the caret at 1550 shows this. Today it expects validator.asked to rise by one and the marks to be the single empty mark [1500, 1500]. If the published event said verse 17, or carried another document in value 1, the row would still pass. With the received event compared as well, the row fails as soon as value 1, value 20, the chapter, the verse or the automatic flag differs from the event the editor builds for that same caret.

The listening part belongs in one place, so I move the link test's window handling into a small class, CListeningWindow. Its constructor creates the window and adds the listener. Its destructor removes the listener first and then destroys the window, the same order the link test keeps today, so the synchronizer has no destroyed window left to post to. Copying is deleted because two copies would remove the same listener and destroy the same window.

Its Heard() takes one message and returns the event behind it, or an empty pointer when there is no message. The link test currently distinguishes a missing message from a sequence number the synchronizer does not know, through two separate assertions. I keep that distinction: when a message arrived but no event belongs to it, Heard() itself records a failure that names the sequence number. Its callers still assert that the pointer is not null where they expect an event.

I make the window a member of the fixture rather than a local in each test. Several tests need it, and a local in each one would repeat the setup that I am taking out of the link test. It has to be declared after the synchronizer, because members are destroyed in reverse order and the window's destructor still calls RemoveListener on it. Messages a test does not take should go away with the window, since destroying a window discards what is still posted to it.

The comparison itself goes into a fixture method, ExpectHeard(automatic). It takes what the window heard, asks BuildSynchronizationEvent for the event of the present place, and compares value 1, value 20, the chapter and the verse. The automatic flag is compared with the argument and not with the built event, so a flag that is wrong in both events is still noticed. Finally it calls Heard() once more and expects an empty pointer, which turns a doubled message into a failure.

I considered giving every row of the highlight test its own literal chapter and verse columns. For offsets outside verse 16 the right literals depend on how the shared index and the event builders treat lead text and plain paragraphs, and I would be guessing. Comparing with the built event avoids that, because BuildSynchronizationEvent is the editor's own public answer to what the place is. The weakness is that an error shared by building and publishing goes unnoticed, so literals are still needed somewhere.

A new test supplies them. At caret 1550 the window must receive value 1 of 1234, value 20 of 55, chapter 3, verse 16 and a flag that is not automatic. The same test then points every source paragraph at document 4321 and synchronizes again without moving the caret. Value 1 must now be 4321 while value 20, chapter and verse stay as they were. This shows that the received document follows the library's mapping at the moment of publishing and is not left over from the previous event.

A second new test covers Synchronize(false, false). The mark argument only decides whether the place is marked, so with false the other window must still be told and the annotation model must stay without a synchronization mark. I run it for a caret in the verse at 1550, a reversed selection from 1540 to 1520 and a caret at 530 before the chapter. If publishing ever came to depend on marking, these cases would fail.

The automatic test gets the same comparison after SynchronizeIfAllowed and again after Synchronize(1), both times with the flag expected to be true. The step where the synchronization manager is suspended currently relies on the count remaining 2 after Resume. I add that the window has heard nothing, which is a sound check there because the two earlier messages have already been taken. That is also why both earlier comparisons matter: a message left in the queue would make the suspended step fail for the wrong reason.

The silent cases become stricter in two further places. Content that lacks its library claim, its library or its index must leave the window without a message after both a user's and an automatic Synchronize, in addition to the count of 0. In the link test, the refused links at 400 and 600 must not reach the window either, and this is checked before the accepted link at 204 is published. The accepted link still has to deliver value 6 of 43, chapter 3 and verse 16, and it still leaves no mark.

Timing deserves some care, because the message is posted and not sent. Heard() has to run before anything dispatches messages, so each comparison sits close behind the publication it checks, as the link test already arranges it. For the same reason I do not assert what the window hears while an editor is being opened: creating the part control may pump messages, and a lost message there would say nothing about the editor.

One thing I deliberately leave out of ExpectHeard is the selection's start and end. The automatic test already checks them on the event that is built, but whether they come back unchanged after the trip through the shared block still has to be checked before a test relies on it. The production code needs no change for any of this, and the existing expectations about counts, marks and link refusals stay in force next to the new ones.

@@ -180,6 +180,47 @@
   int asked = 0;
 };
 
+// Another window that listens to the synchronizer for as long as it lives. The synchronizer tells
+// its listeners by posting a window message, so a real window is needed to receive one, though it
+// is not shown.
+class CListeningWindow {
+ public:
+  explicit CListeningWindow(ureappshare::CSynchronizer& synchronizer)
+      : m_synchronizer(synchronizer),
+        m_window(platform::CreateWindowEx(0, u"Static", u"", 0, 0, 0, 10, 10, platform::kNoWindow,
+                                          0, 0, nullptr)),
+        m_listening(new ureappshare::CWin32MessagePostingSynchronizable(m_window)) {
+    m_synchronizer.AddListener(m_listening);
+  }
+  ~CListeningWindow() {
+    // The listener goes first, so that the synchronizer has no destroyed window left to post to.
+    m_synchronizer.RemoveListener(m_listening);
+    platform::DestroyWindow(m_window);
+  }
+  CListeningWindow(const CListeningWindow&) = delete;
+  CListeningWindow& operator=(const CListeningWindow&) = delete;
+
+  // Takes the next message and answers its event; empty when no message is waiting. To be called
+  // right after the publication, before anything dispatches the message.
+  TMngPointer<CSynchronizationEvent> Heard() {
+    platform::Message message;
+    if (!ureappshare::synctest::TakeSynchronizeMessage(message)) {
+      return TMngPointer<CSynchronizationEvent>();
+    }
+    // The message carries a sequence number in its lParam and nothing of the event. A null event
+    // here would mean that the number does not belong to this synchronizer's block.
+    const int32_t sequence = static_cast<int32_t>(message.lParam);
+    const TMngPointer<CSynchronizationEvent> event = m_synchronizer.GetEventForSequence(sequence);
+    EXPECT_NE(event.Get(), nullptr) << "no event for sequence " << sequence;
+    return event;
+  }
+
+ private:
+  ureappshare::CSynchronizer& m_synchronizer;
+  const platform::WindowHandle m_window;
+  const TMngPointer<ureapputil::ISynchronizable> m_listening;
+};
+
 struct SMark {
   // Both values are byte offsets into the text, and end is the offset plus the length. A mark with
   // nothing in it has start equal to end, as the rows with highlighting off expect.
@@ -300,6 +341,24 @@
     return marks;
   }
 
+  // The other window was told once, and of the place the editor builds an event for now. To be
+  // called after one publication, while the selection is still the published one.
+  void ExpectHeard(bool automatic) {
+    const TMngPointer<CSynchronizationEvent> heard = listener.Heard();
+    ASSERT_NE(heard.Get(), nullptr) << "the other window is told";
+    int32_t start = -1;
+    int32_t end = -1;
+    const TMngPointer<CSynchronizationEvent> built =
+        editor->BuildSynchronizationEvent(automatic, start, end);
+    ASSERT_NE(built.Get(), nullptr);
+    EXPECT_EQ(heard->GetValue1(), built->GetValue1());
+    EXPECT_EQ(heard->GetValue20(), built->GetValue20());
+    EXPECT_EQ(heard->GetChapter(), built->GetChapter());
+    EXPECT_EQ(heard->GetVerse(), built->GetVerse());
+    EXPECT_EQ(heard->IsAutomatic(), automatic);
+    EXPECT_EQ(listener.Heard().Get(), nullptr) << "told once";
+  }
+
   // Declared first among the members so that it exists before the documents and styles made with
   // its font map, and goes after them.
   printfixture::CPrintSession session;
@@ -307,6 +366,8 @@
   // that process the names of the block and the mutex the synchronizer uses.
   ureappshare::CSynchronizer::SOptions options = ureappshare::synctest::UniqueOptions();
   ureappshare::CSynchronizer synchronizer{options};
+  // After the synchronizer, which it still needs when it is destroyed.
+  CListeningWindow listener{synchronizer};
   CCountingValidator validator;
   TMngPointer<ureappshare::buildertest::CBuilderLibrary> library{
       new ureappshare::buildertest::CBuilderLibrary()};
@@ -368,6 +429,7 @@
     const int asked = validator.asked;
     editor->Synchronize(false, true);
     EXPECT_EQ(validator.asked, asked + 1) << "published";
+    ExpectHeard(false);
     EXPECT_EQ(Marks(), std::vector<SMark>{row.expected});
     // The host's composite serves all rows. The editor has to give it up before the next Open puts
     // a new editor there.
@@ -461,6 +523,49 @@
   EXPECT_EQ(event->GetVerse(), 16);
   EXPECT_FALSE(event->IsAutomatic());
   EXPECT_EQ(Marks().size(), 1u);
+}
+
+// The values are written out here, because ExpectHeard compares with what the editor builds and
+// would not notice an error that building and publishing share.
+TEST_F(EditorSynchronization, AnotherWindowReceivesTheDocumentTheLibraryMapsThePlaceTo) {
+  Open(Provider());
+  Select(1550, 1550);
+  editor->Synchronize(false, true);
+  const TMngPointer<CSynchronizationEvent> first = listener.Heard();
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_EQ(first->GetValue1(), 1234);
+  EXPECT_EQ(first->GetValue20(), 55);
+  EXPECT_EQ(first->GetChapter(), 3);
+  EXPECT_EQ(first->GetVerse(), 16);
+  EXPECT_FALSE(first->IsAutomatic());
+
+  // The same caret, with the library now leading to another document.
+  for (int32_t paragraph = 1; paragraph <= 200; ++paragraph) {
+    library->librarian.mapping[paragraph] = {4321, paragraph, -1, true};
+  }
+  editor->Synchronize(false, true);
+  const TMngPointer<CSynchronizationEvent> second = listener.Heard();
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_EQ(second->GetValue1(), 4321);
+  EXPECT_EQ(second->GetValue20(), 55);
+  EXPECT_EQ(second->GetChapter(), 3);
+  EXPECT_EQ(second->GetVerse(), 16);
+}
+
+TEST_F(EditorSynchronization, PublishingWithoutAMarkStillTellsTheOtherWindow) {
+  Open(Provider());
+  struct SRow {
+    int32_t anchor;
+    int32_t caret;
+  };
+  // A caret in the verse, a reversed selection in it and a caret before the chapter.
+  for (const SRow& row : {SRow{1550, 1550}, SRow{1540, 1520}, SRow{530, 530}}) {
+    SCOPED_TRACE(row.anchor);
+    Select(row.anchor, row.caret);
+    editor->Synchronize(false, false);
+    ExpectHeard(false);
+    EXPECT_TRUE(Marks().empty());
+  }
 }
 
 // Each row takes away one thing a place needs: the claim to a library, the library itself, or the
@@ -495,6 +600,7 @@
     int32_t end = -5;
     EXPECT_EQ(editor->BuildSynchronizationEvent(false, start, end).Get(), nullptr);
     EXPECT_EQ(start, -5);
+    EXPECT_EQ(listener.Heard().Get(), nullptr) << "the other window hears nothing";
     // Compared with 0 and not with an earlier count, so that opening the content must not have
     // published either.
     EXPECT_EQ(validator.asked, 0);
@@ -537,9 +643,11 @@
   editor->SynchronizeIfAllowed();
   EXPECT_EQ(validator.asked, 1);
   EXPECT_TRUE(Marks().empty());
+  ExpectHeard(true);
   // Goes through the same interface as the user's command, with 1 for automatic. Unlike the call
   // above it leaves a mark, an empty one at 1644, and it raises the count to 2.
   editor->Synchronize(1);
+  ExpectHeard(true);
   EXPECT_EQ(Marks(), (std::vector<SMark>{{paragraph + 36, paragraph + 36}}));
 
   // While start-up holds synchronization back, nothing is published.
@@ -548,6 +656,8 @@
   // The manager is one object for the whole process, so it must be resumed before the test goes
   // on, or later automatic publications would be held back too.
   ureappframework::CSynchronizationManager::GetInstance().Resume();
+  // Both earlier messages are taken by now, so one found here would come from the held-back call.
+  EXPECT_EQ(listener.Heard().Get(), nullptr);
   EXPECT_EQ(validator.asked, 2);
 
   // A caret at the document's first stop publishes the document's start.
@@ -639,33 +749,19 @@
     EXPECT_EQ(editor->IsSynchronizableLinkAt(row.position), row.synchronizable);
   }
 
-  // The synchronizer tells its listeners by posting a window message, so a real window is needed
-  // to receive one, though it is not shown.
-  const platform::WindowHandle listener = platform::CreateWindowEx(
-      0, u"Static", u"", 0, 0, 0, 10, 10, platform::kNoWindow, 0, 0, nullptr);
-  const TMngPointer<ureapputil::ISynchronizable> listening(
-      new ureappshare::CWin32MessagePostingSynchronizable(listener));
-  synchronizer.AddListener(listening);
   EXPECT_FALSE(editor->SynchronizeLinkAt(400, false)) << "a footnote names no place";
   EXPECT_FALSE(editor->SynchronizeLinkAt(600, false));
   // Checked between the refused links and the accepted one, which shows that a refusal comes
   // before the synchronizer is asked at all.
   EXPECT_EQ(validator.asked, 0);
+  EXPECT_EQ(listener.Heard().Get(), nullptr) << "a refused link reaches no window";
   ASSERT_TRUE(editor->SynchronizeLinkAt(204, false));
-  platform::Message message;
-  ASSERT_TRUE(ureappshare::synctest::TakeSynchronizeMessage(message));
-  const TMngPointer<CSynchronizationEvent> event =
-      synchronizer.GetEventForSequence(static_cast<int32_t>(message.lParam));
-  // The message carries a sequence number in its lParam and nothing of the event. A null event
-  // here would mean that the number does not belong to this synchronizer's block.
+  const TMngPointer<CSynchronizationEvent> event = listener.Heard();
   ASSERT_NE(event.Get(), nullptr);
   EXPECT_EQ(event->GetValue6(), 43);
   EXPECT_EQ(event->GetChapter(), 3);
   EXPECT_EQ(event->GetVerse(), 16);
   EXPECT_TRUE(Marks().empty()) << "a link's target is not marked here";
-  // The listener goes first, so that the synchronizer has no destroyed window left to post to.
-  synchronizer.RemoveListener(listening);
-  platform::DestroyWindow(listener);
 }
 
 // --- the editor's other faces ---
